The logic that picks a comparison row's icon repeats itself across the folder, merge and default cases. The missing-item sign, the lookup of the item's own icon and the fallback to a bundled symbol are each spelled out twice, so the order of fallbacks is hard to follow and easy to change in one case but not another. State each of these rules once, with the same icon for every kind and path as today.

After the check for "/dev/null", `comparisonIcon` computes `exists` and then switches on `kind`. The three branches overlap. The merge case and the default case both answer "questionmark.circle" for a missing path. The folder case and the default case both ask `provider.icon(QFileInfo(leftPath))`, try a second source when the result is null, and finish with the same ternary that swaps a null icon for a bundled symbol. The real differences between the kinds are few, but a reader has to compare the branches to find them.

There are four such differences. A missing folder still gets a folder icon, while any other missing item gets the question mark. A merge that exists always gets "arrow.triangle.merge" and never asks the provider. The second source is the generic folder icon for folders and `iconOfType` for the rest, and the last resort is "folder" for folders and "doc.text" for the rest. I want the function to read as that sequence: first the missing sign for anything but a folder, then the merge symbol, then the provider's icon for an existing item, then the fallback of the kind. Plain early returns express this better than a switch, because the rules cut across the kinds.

The null-to-symbol step moves into a small helper, `iconOrSymbol`, next to `iconOfType` in the unnamed namespace. I could instead keep one `icon` variable and choose both the second source and the symbol name with a pair of ternaries on the kind. That saves a function, but it puts the folder test on two adjacent expressions that must agree. With the helper, each kind names its source and its symbol together in one call. `symbolIconOr` from the views does not fit here, since it falls back from one symbol name to another and takes no icon.

Take a text comparison whose left path is "/tmp/gone.txt" and does not exist. Today the default case returns "questionmark.circle", and the new first check returns the same. For a folder comparison on a missing "/tmp/gone", today `exists` is false, so the provider is not asked about the path, and the generic folder icon is used, or the "folder" symbol if that icon is null. In the new order the first check lets folders through, the `if (exists)` block is skipped, and the same generic icon or symbol comes back.

The case to watch is an existing folder whose name is not UTF-8: the provider answers null for the path, and the code must then reach the generic folder icon and not `iconOfType`. The folder check therefore stands before that call. The signature and results stay the same, so the Home window and the menus, which get their icons through `ComparisonIcons`, need no change. Tests should pin a missing path for a folder, a merge and a text comparison, an existing merge, and a non-UTF-8 name for both a folder and a file, checking that no icon is null.

@@ -51,6 +51,11 @@
                                                     : QStyle::SP_FileIcon);
 }
 
+// `icon`, or the bundled symbol called `symbol` where `icon` is null.
+QIcon iconOrSymbol(const QIcon& icon, const QString& symbol) {
+  return icon.isNull() ? views::symbolIcon(symbol) : icon;
+}
+
 }  // namespace
 
 QIcon comparisonIcon(models::ComparisonKind kind, const QString& leftPath) {
@@ -58,26 +63,25 @@
   // "/dev/null" stands for a side without a file: no file's icon is its.
   if (path == "/dev/null") return views::symbolIcon(QStringLiteral("minus.circle"));
   const bool exists = models::pathExists(path);
+  // A missing folder keeps the icon of its kind.
+  if (!exists && kind != models::ComparisonKind::folder) {
+    return views::symbolIcon(QStringLiteral("questionmark.circle"));
+  }
+  if (kind == models::ComparisonKind::merge) {
+    return views::symbolIcon(QStringLiteral("arrow.triangle.merge"));
+  }
   QFileIconProvider provider;
-  QIcon icon;
-  switch (kind) {
-    case models::ComparisonKind::folder:
-      // Qt finds no folder at a path whose name is not UTF-8 (its own
-      // conversion changes the bytes) and answers a null icon: the folder's
-      // kind still has one.
-      if (exists) icon = provider.icon(QFileInfo(leftPath));
-      if (icon.isNull()) icon = provider.icon(QAbstractFileIconProvider::Folder);
-      return icon.isNull() ? views::symbolIcon(QStringLiteral("folder")) : icon;
-    case models::ComparisonKind::merge:
-      return views::symbolIcon(exists ? QStringLiteral("arrow.triangle.merge")
-                                      : QStringLiteral("questionmark.circle"));
-    default:
-      if (!exists) return views::symbolIcon(QStringLiteral("questionmark.circle"));
-      icon = provider.icon(QFileInfo(leftPath));
-      if (icon.isNull()) icon = iconOfType(path, leftPath, provider);
-      // Without an icon theme Qt knows no icon for devices and the like.
-      return icon.isNull() ? views::symbolIcon(QStringLiteral("doc.text")) : icon;
+  if (exists) {
+    // Null for a path whose name is not UTF-8: Qt's own conversion changes
+    // the bytes, so it finds nothing there.
+    const QIcon icon = provider.icon(QFileInfo(leftPath));
+    if (!icon.isNull()) return icon;
   }
+  if (kind == models::ComparisonKind::folder) {
+    return iconOrSymbol(provider.icon(QAbstractFileIconProvider::Folder), QStringLiteral("folder"));
+  }
+  // Without an icon theme Qt knows no icon for devices and the like.
+  return iconOrSymbol(iconOfType(path, leftPath, provider), QStringLiteral("doc.text"));
 }
 
 void ComparisonIcons::rebuild() { before_ = std::exchange(current_, {}); }
